The BlockPool test for packets crossing threads promises crossings "many times over", yet each packet crosses once and no packet is made after a release. It should also check packets built from blocks another thread released, because that is where stale or shared bytes would appear.

PacketsCrossingThreadsKeepTheirBytes lets the maker thread build all 20000 packets and joins it before the calling thread checks and releases any of them. By the time the first decRef runs, no further packet will be made. The blocks go back to the pool and the test ends, so it never looks at a packet that sits in a block recycled from the other thread. That contradicts its own comment, and corruption caused by the trade between threads could go unnoticed.

I want the same make, join, check and release sequence to run for several rounds, each with a new maker thread. A new thread starts with empty free lists, so from the second round on it should draw on the depot, where the calling thread's releases land in batches. Running maker and releaser concurrently over a queue would also recycle blocks, but it needs locking in the test and makes the amount of reuse depend on scheduling. Moving the existing body into a function that takes the round keeps the sequence deterministic.

Repeating identical rounds would be weak, because a header left over from packet 5 of an earlier round would look correct for packet 5 of the next. The ids therefore have to continue across rounds. Today i = 5 gives id 5 and body bytes 0x05. In the new code the first round gives the same values, while the second round gives id 20005 and body bytes 0x25. A stale id then always fails the comparison. A stale body byte can still match by chance, since there are only 256 values.

The depot refuses chains beyond DEPOT_MAX_BYTES, so blocks cached by earlier tests in the same process could push the released packets back to the heap. Two trimIdle calls before the first round make room. The checks are fatal assertions, which only leave the function they stand in, so the loop has to stop on a fatal failure itself. Under a sanitizer the blocks come from the heap, and the byte checks remain valid there.

@@ -92,15 +92,17 @@
 #endif
 }
 
-// A packet made on one thread and released on another, many times over, keeps its bytes intact.
-TEST(BlockPool, PacketsCrossingThreadsKeepTheirBytes) {
+// One round of packets made on a thread that then ends, checked and released on the calling thread. The ids
+// go on from round to round, so an id left in a recycled block does not pass for this round's.
+void passPacketsAcrossThreads(int round) {
     const int kPackets = 20000;
+    const int firstId = round * kPackets;
     std::vector<Packet*> made(kPackets);
-    std::thread maker([&made] {
+    std::thread maker([&made, firstId] {
         for (int i = 0; i < kPackets; ++i) {
-            Packet* p = new Packet(static_cast<uint32_t>(i), 7, 1001, 16);
+            Packet* p = new Packet(static_cast<uint32_t>(firstId + i), 7, 1001, 16);
             uint8_t body[16];
-            std::memset(body, i & 0xFF, sizeof body);
+            std::memset(body, (firstId + i) & 0xFF, sizeof body);
             p->Append(body, sizeof body);
             p->updateMsgSize();
             made[static_cast<size_t>(i)] = p;
@@ -109,11 +111,20 @@
     maker.join();
     for (int i = 0; i < kPackets; ++i) {
         Packet* p = made[static_cast<size_t>(i)];
-        ASSERT_EQ(p->getPacketId(), static_cast<uint32_t>(i));
+        ASSERT_EQ(p->getPacketId(), static_cast<uint32_t>(firstId + i));
         ASSERT_EQ(p->getPacketSize(), static_cast<uint32_t>(HEADER_SIZE + 16));
-        for (size_t k = 0; k < 16; ++k) ASSERT_EQ(p->datas()[k], static_cast<uint8_t>(i & 0xFF));
+        for (size_t k = 0; k < 16; ++k) ASSERT_EQ(p->datas()[k], static_cast<uint8_t>((firstId + i) & 0xFF));
         p->decRef();
     }
+}
+
+// Packets made on one thread and released on another, round after round, keep their bytes intact: the later
+// rounds are made from blocks that the earlier ones released.
+TEST(BlockPool, PacketsCrossingThreadsKeepTheirBytes) {
+    // Room in the depot for the released packets, whatever earlier tests left there.
+    BlockPool::trimIdle();
+    BlockPool::trimIdle();
+    for (int round = 0; round < 4; ++round) ASSERT_NO_FATAL_FAILURE(passPacketsAcrossThreads(round)) << round;
 }
 
 // A chain of `n` heap blocks of class `c`, as threads hand them to the depot.
